`OpenBandsOf` opens the bands of a file for formats whose images lie in files of another format, but it explains failures less well than an ordinary load does. If the format's codec is absent, `OpenBandsOf` doesn't say so. In the exact policy, it adds no reason when no bands could be opened. Please have it refuse with the codec's remark when the codec is absent. In the exact policy, a failure should tell whether the file is missing or empty, or otherwise give the explanation that loads give. Files that open today with their codec present should keep opening.

At present `OpenBandsOf` finds the row and, if the row has `openBands`, returns whatever that function returns. The only sentence that it sets itself is `kNotSupportedType`, for an unknown id or a row without `openBands`. Everything else depends on what the row leaves in `call.err`. Loads are treated better: `WhyNotLoaded` asks for the codec before any loader runs, and `LoadWithReason` checks the file and passes a failure through `ExplainFailedLoad` in the exact policy.

This matters because the caller of `OpenBandsOf` is probably a loader of a container format, which hands the sentence on to its own user. If an inner image can't be opened, the user needs to know whether its file is missing, its codec is absent or its bytes are damaged. The same inner file opened directly already gets that answer, so the gap lies in the dispatch and not in the individual rows.

I can't simply call `WhyNotLoaded` from `OpenBandsOf`. After the codec, it asks whether the row has `loadRaster` or `loadVector`, and says that this build can't read the format if both are null. A row can offer `openBands` without either, and such a row works today. I therefore move the codec question into a function of its own, `WhyNoCodec`, which both paths use. `WhyNotLoaded` keeps its order: the codec first, then the loaders.

The codec has to be asked for before `openBands` runs, for the reason that the comment on `WhyNotLoaded` already gives: a function that is of no use without its codec should not be tried. This does have a visible consequence. A row whose `openBands` succeeds without the codec, perhaps because it reads a header only, is now refused. I think that is right, because the pixels of such bands could probably not be decoded, and a direct load of the same file is refused as well.

For the file check I depart from `LoadWithReason`, which calls `XfnCheckFile` before the loader. A container may open a great many inner files, and a check in advance would cost something for each one that opens well. I ask only after `openBands` has returned no bands, so a successful open takes no extra check. `XfnCheckFile` must then write into a separate `XString`, because `call.err` may already hold the row's own sentence, and `ExplainFailedLoad` needs that sentence as its input.

Take a row whose `findCodec` sets `isNeeded` to true and `isFound` to false, with the remark "No decoder". Today `openBands` runs anyway, and `call.err` holds whatever it leaves there, possibly nothing. With the new code `openBands` isn't called, `call.err` is "No decoder" and the vector is empty. As a second case, take the exact policy, a row that needs no codec, and a path that leads nowhere. If `openBands` returns no bands and leaves `call.err` empty, the caller gets an empty sentence today, whereas afterwards it gets "No such file" from `XfnCheckFile`.

One corner of `WhyNotLoaded` changes too. If a codec is absent but its remark is empty, the function returns an empty text today, even for a row without loaders, and its caller takes that as permission to load. With the codec question separated, an empty remark falls through to the loader test, so a row without loaders gets the sentence about this build. A row that has a loader gets the same empty text as before. In the compatible policy, a failed `openBands` keeps its own sentence, because the explanation is for the exact policy only, as it is for loads.

Tests can put a row into the table with `ScopedFormat` and should pin down four things: an absent codec gives its remark and `openBands` isn't called; a row with `openBands` alone still opens; a failure in the exact policy on a missing file gives the file's reason, while the compatible policy leaves the row's sentence; and bands that open are returned in either policy. The comment at the top of the file describes the order of refusals, so it has to tell how bands opened alone differ.

@@ -3,6 +3,9 @@
 //
 // A load is refused with a sentence in this order: there is no dataset, the format is unknown or of the other kind, a
 // codec is absent, this build has no loader. The exact policy asks first whether there is a file with any bytes.
+//
+// Bands that are opened alone need `openBands` in the row and no loader. An absent codec refuses them as well. The exact
+// policy asks about their file only where none could be opened.
 
 #include "base/Fence.h"
 #include "base/ReadError.h"
@@ -54,14 +57,19 @@
 namespace zrk {
 namespace {
 
+/// The remark on a codec that a row needs and that is absent, or an empty text.
+XString WhyNoCodec(const FormatRow& row) {
+  tagXCodecState codec;
+  if (row.findCodec) row.findCodec(codec);
+  if (codec.isNeeded && !codec.isFound) return codec.remark;
+  return "";
+}
+
 /// The sentence for a row that can't load just now, or an empty text. A codec is asked for first, because a row may
 /// have a loader that is of no use without it.
 XString WhyNotLoaded(const FormatRow& row) {
-  tagXCodecState codec;
-  if (row.findCodec) row.findCodec(codec);
-  if (codec.isNeeded && !codec.isFound) return codec.remark;
-  if (row.loadRaster || row.loadVector) return "";
-  XString sentence;
+  XString sentence = WhyNoCodec(row);
+  if (!sentence.IsEmpty() || row.loadRaster || row.loadVector) return sentence;
   sentence.Format("%s files can't be read by this build", row.format.name);
   return sentence;
 }
@@ -74,6 +82,17 @@
   if (const int isLoaded = load(call)) return isLoaded;
   call.err = ExplainFailedLoad(row, call.path, call.err);
   return 0;
+}
+
+/// The same for bands that are opened alone. The file is asked about only where there are none, because a format may
+/// open many files in this way.
+std::vector<std::unique_ptr<ZRMBand>> OpenWithReason(const FormatRow& row, const RasterCall& call) {
+  std::vector<std::unique_ptr<ZRMBand>> bands = row.openBands(call);
+  if (!bands.empty() || call.file->GetReadPolicy() != kReadExact) return bands;
+  XString reason;  // apart from `call.err`, which has the sentence of the row
+  if (XfnCheckFile(call.path, reason)) reason = ExplainFailedLoad(row, call.path, call.err);
+  call.err = reason;
+  return bands;
 }
 
 }  // namespace
@@ -89,8 +108,14 @@
 
 std::vector<std::unique_ptr<ZRMBand>> OpenBandsOf(int formatId, const RasterCall& call) {
   const FormatRow* const row = FindFormatRow(formatId);
-  if (row && row->openBands) return row->openBands(call);
-  call.err = kNotSupportedType;
+  if (!row || !row->openBands) {
+    call.err = kNotSupportedType;
+    return {};
+  }
+  // `WhyNotLoaded` would refuse a row that has no loader, and none is needed here.
+  const XString refusal = WhyNoCodec(*row);
+  if (refusal.IsEmpty()) return OpenWithReason(*row, call);
+  call.err = refusal;
   return {};
 }
 
